The HUD tests are thin on the undo, hint and menu buttons. After all buttons are hidden, a tap is tried on hint alone, so an undo or menu button that still took taps would pass. Switching a button off through its own switch is never tried, nor is switching one on while another stays off. When a button is still showing after game over, the failure does not say which one. The tests should cover all three buttons in these situations and name the button and the moment when a check fails.

The tests treat the three switchable buttons unevenly. One test switches undo, hint and menu on, taps each of them, and expects `undos`, `hints` and `menus` to be 1. It then calls `HideAllButtons`, taps `_hintButton` alone and compares `hints` alone. If `HideAllButtons` forgot the menu root, the menu button would stay on screen and keep calling its handler, and this test would still pass.

The switches themselves are also checked in one direction only. The two places that use `SetUndoButton`, `SetHintButton` and `SetMenuButton` pass true to all three together. An implementation that ignored its argument, or one whose switch also turned on a neighbour, would give the same result as a correct one. The game manager drives these switches per level, so a mixed state such as undo on and menu off is ordinary use.

The third weakness is the check after `GameOver`. It joins the three `Shown` calls with `||` inside one `EXPECT_FALSE`. That is correct as a condition, but a failure prints only that the whole expression was true. The next person has to add prints or use a debugger to learn which root stayed active.

All of this comes from handling the buttons one call at a time, which makes it easy to write out the full set once and then follow up on a single member. I therefore want the fixture to handle them as a set. A small `Buttons` struct with the flags `undo`, `hint` and `menu` serves as the argument for switching, for tapping and for the expected visibility, and `kAllButtons` and `kNoButtons` name the two common sets.

I considered adding the missing taps and comparisons in place, without helpers. That would close the `HideAllButtons` gap, but a test that walks through mixed states needs three visibility checks and three counter checks at every step, and writing them out repeatedly invites the same omission again. A parameterised test over all eight combinations is another option, but it builds a HUD for each one and says less about what a single switch does to the other two buttons.

The helpers bring one drawback: gtest reports the line of the `EXPECT_EQ`, which now lies inside `ExpectShown` or `ExpectClicks` and not in the test. Both helpers therefore take a `when` text and print it after the button's name. A menu button left over after game over then reads "menu after GameOver", which answers the two questions the joined condition leaves open.

Undo needs some care when it is tapped. The present test does not aim at `_undoButton` itself but at the first `Image` found by `GetComponentInChildren`, and that search skips inactive objects by default. With undo hidden it returns null, and dereferencing the result would crash the test. Passing true for `includeInactive` would avoid the null, but it could pick a different image from the one tapped today if an inactive one comes earlier in the tree. I keep the default search in `UndoImage`, and the hiding test records `undoPoint` while the button is still shown.

Hint and menu do not need that, because `Tap` reads the corners of the component it is given, and the present test already does this with a hidden `_hintButton`. After `HideAllButtons` the test can therefore tap `undoPoint` first and then call `TapButtons` for hint and menu. With every button hidden, none of the three taps should change a counter.

Take a `HideAllButtons` that leaves the menu root active as an example. Under the present lines the hint tap changes nothing, `hints` is 1 and the test passes. Under the new lines `ExpectShown` compares true with false for menu and fails. The later tap raises `menus` to 2 where 1 is expected, so the counter check fails as well. With a correct implementation the counters stay at 1, 1 and 1.

I also want that test to switch all three buttons back on and tap them once more, expecting 2, 2 and 2. Hiding is temporary in this HUD, so a button that came back without its handler would be as broken as one that never hid. This check also covers the second `AwakefromManager` call again: a doubled binding would already have given 2 after the first round of taps.

The new test starts with every button off, switches undo, hint and menu on one after the other, and then switches them off in the same order. The visible sets are undo; undo and hint; all three; hint and menu; menu; none. After each step it compares all three roots with the expected set, so a switch that touches a neighbour shows up at the step where it happens. It also taps the buttons that should be showing and compares the running totals. Each button is showing in three of the six steps, so all three counters end at 3.

In the mixed states I tap only the buttons that are showing. Tapping the place of a hidden button while its neighbours are visible would also assume that nothing moves into the gap, and that is a question about the layout of the template, not about the switches. The case where everything is hidden already covers hidden buttons and taps. The test calls the setters through member pointers paired with the matching flag in `Buttons`, which keeps each setter beside the flag it is supposed to change.

The game over test keeps its meaning. It now confirms that all three buttons are showing before `GameOver`, so that finding them hidden afterwards really is the work of that call. The check after it still runs before any time passes, as the nearby comment requires. At the end, once `Prepare(1)` has restored the alphas, I switch on undo and menu but leave hint off and compare the set. This shows that the buttons can be switched individually again after a level has ended. I do not assert what `Prepare` itself does to the buttons, because its contract speaks of the example, the caption and the gauge.

No check becomes weaker. The three counter comparisons after the first taps remain as `ExpectClicks(1, 1, 1, ...)`, the hint comparison after hiding is part of the second such call, and the joined visibility check becomes three separate ones. The header declares all the setters used here as public, and nothing in the HUD has to change. The comment at the top of the file gains a sentence about the button set, so that a reader meets the helpers before the tests that use them.

@@ -4,7 +4,8 @@
  * view are null until then, so a test calls it before touching either. Most clicks go through
  * screen coordinates rather than straight to the handlers, so they also check that a button can be
  * reached. Animated values are compared only after Advance has moved the clock past the end of the
- * tween.
+ * tween. The undo, hint and menu buttons are switched, tapped and checked as a set of flags, so that
+ * a test states what it expects of all three and not only of the one it has in mind.
  */
 #include "game/ui/UIViewManager.h"
 
@@ -49,6 +50,40 @@
     }
     bool Shown(const easel::Ref<easel::SceneObject>& root) const { return root->activeInHierarchy(); }
 
+    // One flag for each button that a level switches on and off.
+    struct Buttons {
+        bool undo, hint, menu;
+    };
+    static constexpr Buttons kAllButtons{true, true, true};
+    static constexpr Buttons kNoButtons{false, false, false};
+
+    void SwitchButtons(const Buttons& on) {
+        view->SetUndoButton(on.undo);
+        view->SetHintButton(on.hint);
+        view->SetMenuButton(on.menu);
+    }
+    // A failure is reported at a line in here, so `when` tells which call of the test it was. The
+    // same goes for ExpectClicks.
+    void ExpectShown(const Buttons& expected, const char* when) const {
+        EXPECT_EQ(Shown(view->_undoRoot), expected.undo) << "undo " << when;
+        EXPECT_EQ(Shown(view->_hintRoot), expected.hint) << "hint " << when;
+        EXPECT_EQ(Shown(view->_menuRoot), expected.menu) << "menu " << when;
+    }
+    // Only while undo is shown: the search skips inactive objects.
+    const easel::Component& UndoImage() const {
+        return *view->_undoButton->gameObject().GetComponentInChildren<easel::Image>();
+    }
+    void TapButtons(const Buttons& which) {
+        if (which.undo) Tap(UndoImage());
+        if (which.hint) Tap(*view->_hintButton);
+        if (which.menu) Tap(*view->_menuButton);
+    }
+    void ExpectClicks(int undo, int hint, int menu, const char* when) const {
+        EXPECT_EQ(undos, undo) << "undo " << when;
+        EXPECT_EQ(hints, hint) << "hint " << when;
+        EXPECT_EQ(menus, menu) << "menu " << when;
+    }
+
     testing::GameTestApp game;
     easel::SceneObject* hud = nullptr;
     UIViewManager* view = nullptr;
@@ -72,11 +107,10 @@
 
     // The buttons are switched on first, so that finding them hidden afterwards can only be the
     // work of GameOver.
-    view->SetUndoButton(true);
-    view->SetHintButton(true);
-    view->SetMenuButton(true);
+    SwitchButtons(kAllButtons);
+    ExpectShown(kAllButtons, "before GameOver");
     view->GameOver();
-    EXPECT_FALSE(Shown(view->_undoRoot) || Shown(view->_hintRoot) || Shown(view->_menuRoot));
+    ExpectShown(kNoButtons, "after GameOver");
     // Just past the 0.1 s fade, so the alphas can be compared with exactly zero. The buttons were
     // checked before any time passed, because they hide without a fade.
     game.app->Advance(0.12f);
@@ -88,6 +122,10 @@
     EXPECT_EQ(view->_exampleImage->alpha(), 1.f);
     EXPECT_EQ(view->_levelTextCanvasGroup->alpha(), 1.f);
     EXPECT_EQ(view->_progressGaugeCanvas->alpha(), 1.f);
+    // The level may want only some of the buttons back.
+    const Buttons some{true, false, true};
+    SwitchButtons(some);
+    ExpectShown(some, "on the next level");
 }
 
 TEST_F(UIViewManagerTest, ButtonsReachTheirHandlersOnceEvenWhenBoundAgain) {
@@ -95,19 +133,23 @@
     // Build has already bound everything once. If this second call added handlers instead of
     // replacing them, each tap below would count two.
     view->AwakefromManager([this] { ++hints; }, [this] { ++undos; }, [this] { ++menus; });
-    view->SetUndoButton(true);
-    view->SetHintButton(true);
-    view->SetMenuButton(true);
-    Tap(*view->_undoButton->gameObject().GetComponentInChildren<easel::Image>());
-    Tap(*view->_hintButton);
-    Tap(*view->_menuButton);
-    EXPECT_EQ(undos, 1);
-    EXPECT_EQ(hints, 1);
-    EXPECT_EQ(menus, 1);
+    SwitchButtons(kAllButtons);
+    // Taken now, because the image cannot be looked up once undo is hidden.
+    const glm::vec2 undoPoint = ScreenPoint(UndoImage());
+    TapButtons(kAllButtons);
+    ExpectClicks(1, 1, 1, "after one tap each");
 
     view->HideAllButtons();  // hidden buttons take no taps
-    Tap(*view->_hintButton);
-    EXPECT_EQ(hints, 1);
+    ExpectShown(kNoButtons, "after HideAllButtons");
+    game.app->Tap(undoPoint);
+    game.app->Frames(1);
+    TapButtons({false, true, true});
+    ExpectClicks(1, 1, 1, "after taps on the hidden buttons");
+
+    // Hiding leaves the handlers bound, still once each.
+    SwitchButtons(kAllButtons);
+    TapButtons(kAllButtons);
+    ExpectClicks(2, 2, 2, "after being shown again");
 }
 
 TEST_F(UIViewManagerTest, ThreeMasksShowTheMiddleMarkerAndTheGaugeFollowsPaintAndUndo) {
@@ -139,6 +181,38 @@
     EXPECT_EQ(undo._background->gameObject().rectTransform()->sizeDelta(), undo._defaultBackgroundSize);
     EXPECT_FALSE(undo._flash->gameObject().activeSelf());
     EXPECT_FALSE(view->_progressGauge->gameObject().activeSelf());
+}
+
+TEST_F(UIViewManagerTest, EachSwitchChangesItsOwnButtonAndLeavesTheOtherTwo) {
+    Build();
+    struct Switch {
+        const char* name;
+        void (UIViewManager::*set)(bool);
+        bool Buttons::*flag;
+    };
+    const Switch switches[] = {{"undo", &UIViewManager::SetUndoButton, &Buttons::undo},
+                               {"hint", &UIViewManager::SetHintButton, &Buttons::hint},
+                               {"menu", &UIViewManager::SetMenuButton, &Buttons::menu}};
+    Buttons on = kNoButtons;
+    SwitchButtons(on);
+    ExpectShown(on, "at the start");
+    // On one after the other, then off in the same order, which passes through mixed states both
+    // ways. Each button is showing in three of the six steps.
+    int undoTaps = 0, hintTaps = 0, menuTaps = 0;
+    for (const bool b : {true, false}) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(std::string(s.name) + (b ? " switched on" : " switched off"));
+            (view->*s.set)(b);
+            on.*s.flag = b;
+            ExpectShown(on, "after the switch");
+            TapButtons(on);
+            undoTaps += on.undo ? 1 : 0;
+            hintTaps += on.hint ? 1 : 0;
+            menuTaps += on.menu ? 1 : 0;
+            ExpectClicks(undoTaps, hintTaps, menuTaps, "after tapping the shown buttons");
+        }
+    }
+    ExpectClicks(3, 3, 3, "at the end");
 }
 
 TEST_F(UIViewManagerTest, TheExampleEnlargesAndShrinksOnlyOnceEachMoveHasEnded) {
